The version comparison and the functions that build an Outcome are harder to read than what they do. compareVersions walks two lists of text by index, with a bounds check and a number conversion for each side on every round. The outcome functions start from a blank Outcome and fill in its fields later, so a reader must trace which state is returned. Please have the comparison work on whole versions as numbers, and have each outcome stated where it is returned. Comparison results, outcomes and the functions' signatures must stay exactly as they are.

compareVersions currently splits both versions into QStringList values and loops up to the longer size. Each round computes x and y with a ternary that does two jobs: it checks whether the index is still inside the list, and it either converts the text with leadingNumber or substitutes 0. The rule itself is short: compare the numbers in order and treat missing ones as 0. In the present form that rule is spread over the loop bound, two nearly identical ternaries, an inequality test and a second ternary for the sign.

The outcome functions have a related problem. outcomeForOffered declares a default Outcome, changes it inside a condition and returns it at the end. The up-to-date case therefore never appears in the code, and a comment has to explain that the default covers it. outcomeOfReply declares its Outcome before the expiry check, sets kind in two separate branches and returns from each, while its last line ignores that local completely and returns the result of outcomeForOffered. Nothing is wrong with the results, but the reader has to follow a mutable object to learn them.

For the comparison, I convert each version to a std::vector<int> once, in a small helper named versionNumbers. It calls trimmedVersion, splits on the dot and passes each part to leadingNumber, which are the same steps as today in the same order. compareVersions then pads both vectors with 0 to the same length and uses the vector's own operators: equality gives 0, and otherwise operator< decides between -1 and 1. That operator compares element by element from the front, which is exactly what the loop spells out by hand.

The padding has to stay explicit. Without it, a vector holding 1 and 2 would count as less than one holding 1, 2 and 0, because a shorter prefix sorts first. Resizing both vectors to the larger size with 0 as the fill value keeps the missing parts equal to zero. It also leaves a single place in compareVersions where that rule is applied, instead of one ternary for each side.

Take "1.2" against "1.2.0". Today the loop runs three rounds: the first two compare 1 with 1 and 2 with 2, and in the third x becomes 0 because the left list has ended, while y is 0 from the text. The function returns 0. With vectors, the left side goes from 1, 2 to 1, 2, 0, the two vectors are equal, and the result is 0 again.

Now take "v2.10" against "2.9.3". Today the second round finds 10 against 9, the values differ, x is not smaller, and the function returns 1. With vectors, the sides are 2, 10, 0 and 2, 9, 3 after padding. They are not equal, and the left is not less than the right because 10 is greater than 9 at the first difference, so the result is 1. Swapping the arguments gives -1 in both forms.

QVersionNumber is the obvious ready-made type for this, but I don't want it here. It stops parsing at the first part that is not purely numeric, whereas this code goes on to the parts after a suffix such as "3-beta". It also treats "1.2" and "1.2.0" as different unless they are normalized first. Replacing the parser would risk changing which versions count as newer, and the aim is only to state the existing rule more plainly. Keeping leadingNumber and trimmedVersion as the only readers of the text avoids that risk.

For the outcomes, I use a second small helper, makeOutcome, which takes the kind and an optional offered version. I considered braced initialization of Outcome directly, but the struct has a default member initializer for kind, and such a struct is an aggregate only from C++14 on. I would rather not let this cleanup depend on the language level of the build. The helper also lets the branches that have no version omit that argument, so they keep an empty offered string as they do now.

In outcomeForOffered I turn the condition around, so that the up-to-date case returns first and by name. The opposite of "not empty and greater than zero" is "empty or not greater than zero", so the new test must use <= 0; with < 0, an equal version would be announced as newer. The emptiness check still comes first, so a blank offered version is never compared. For "v2.10" offered against "2.9.3", both forms give NewerOffered with offered set to "2.10". For "2.9.3" offered against itself, both give UpToDate with an empty offered string.

outcomeOfReply keeps its order: expiry is tested before the data is read, then a reply that is not Ok or has an empty version becomes ServiceFailed, and whatever remains goes to outcomeForOffered. The one difference in work done is that compareVersions converts all parts up front instead of stopping at the first difference. For version strings of a few parts that cost is negligible. The only new include is the standard vector header, and the public signatures stay the same, so the update dialog that calls these functions needs no change.

The tests should pin down results rather than structure. The useful comparison cases are "1.2" against "1.2.0" for padding, "v2.10" against "2.9.3" in both directions for numeric order and the prefix, and a suffixed part followed by a differing one. For the outcomes, an equal offered version guards the turned-around condition, and a blank one guards the empty case. The dialog's tests already call compareVersions with pairs of versions and check the label's text, so they probably cover much of this, though I still have to check which pairs they include.

@@ -10,6 +10,8 @@
 
 #include <QJsonObject>
 #include <QStringList>
+
+#include <vector>
 
 namespace updatecheck {
 namespace {
@@ -33,51 +35,60 @@
     return text;
 }
 
+std::vector<int> versionNumbers(const QString &version)
+{
+    // Every part gives one number, so "v2.10.3-beta" gives 2, 10 and 3.
+    const QStringList parts = trimmedVersion(version).split(QLatin1Char('.'));
+    std::vector<int> numbers;
+    for (const QString &part : parts)
+        numbers.push_back(leadingNumber(part));
+    return numbers;
+}
+
+Outcome makeOutcome(Outcome::Kind kind, const QString &offered = QString())
+{
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.offered = offered;
+    return outcome;
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = trimmedVersion(a).split(QLatin1Char('.'));
-    const QStringList right = trimmedVersion(b).split(QLatin1Char('.'));
-    // The shorter list counts as padded with 0. "1.2" against "1.2.0" gives 0, and "v2.10" against
-    // "2.9.3" stops at the second part with 1.
-    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const int x = i < left.size() ? leadingNumber(left.at(i)) : 0;
-        const int y = i < right.size() ? leadingNumber(right.at(i)) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    std::vector<int> left = versionNumbers(a);
+    std::vector<int> right = versionNumbers(b);
+    // The shorter list is padded with 0. "1.2" against "1.2.0" gives 0, and "v2.10" against
+    // "2.9.3" is decided by the second part and gives 1.
+    const auto parts = qMax(left.size(), right.size());
+    left.resize(parts, 0);
+    right.resize(parts, 0);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 Outcome outcomeForOffered(const QString &offered, const QString &current)
 {
-    Outcome outcome;
-    // An offered version that is equal to or older than the current one leaves the default
-    // UpToDate.
-    if (!offered.trimmed().isEmpty() && compareVersions(offered, current) > 0) {
-        outcome.kind = Outcome::NewerOffered;
-        outcome.offered = trimmedVersion(offered);
-    }
-    return outcome;
+    // Without an offered version, or with one that is equal to or older than the current one, the
+    // program is taken as current.
+    if (offered.trimmed().isEmpty() || compareVersions(offered, current) <= 0)
+        return makeOutcome(Outcome::UpToDate);
+    return makeOutcome(Outcome::NewerOffered, trimmedVersion(offered));
 }
 
 Outcome outcomeOfReply(const QString &content, const QString &current)
 {
     const ReplyEnvelope reply = ReplyEnvelope::parse(content);
-    Outcome outcome;
     // Expiry is checked before the data is read, so an expired reply never counts as a service
     // failure.
-    if (reply.kind == ReplyEnvelope::Expired) {
-        outcome.kind = Outcome::LoginExpired;
-        return outcome;
-    }
+    if (reply.kind == ReplyEnvelope::Expired)
+        return makeOutcome(Outcome::LoginExpired);
     const QString offered =
         reply.data.toObject().value(QStringLiteral("app_version")).toString().trimmed();
-    if (reply.kind != ReplyEnvelope::Ok || offered.isEmpty()) {
-        outcome.kind = Outcome::ServiceFailed;
-        return outcome;
-    }
+    if (reply.kind != ReplyEnvelope::Ok || offered.isEmpty())
+        return makeOutcome(Outcome::ServiceFailed);
     return outcomeForOffered(offered, current);
 }
 
